The overlay tests mostly press and release at one point on something that is already on screen. They should also pin down who owns the pointer when that is not so. A press released away from the skip button or a banner must do nothing, and so must one that starts outside the close button and ends on it. Cover what happens as things come and go too: queued toasts, a video played to its end, a second ad waiting behind the first, and a banner that is hidden, shown again or dropped. Otherwise a stuck overlay could swallow the game's taps unnoticed.

The overlay's job is to decide whether a pointer belongs to an ad or to the game, and that decision has two halves, the press and the release. The fixture's `tap` sends `pointerDown` and `pointerUp` with the same `at`, so any test built on it sees both halves agree. The interesting failures are the ones where they disagree, or where the thing under the pointer has just appeared or gone.

The interstitial test already shows one such disagreement. It presses on `l.close->center()`, releases at `{4, 4}`, and expects the ad to still be up. It has to spell out both `EventSystem` calls by hand to do so. The opposite direction, a press at `{4, 4}` released on the close button, is not tried there, although an overlay that only looked at the release position would close the ad on it.

The video test goes directly from finding `l.skip` to tapping it. If skip fired on the press, or ignored where the release happened, `closed` would be true and `watched` false just the same. With a press on skip released at `{4, 4}` first, `closed` has to remain false, and only the following complete tap may set it to true. The present lines cannot tell those two behaviours apart.

The banner test has the same limit. Its tap at `{250, 12}` brings `clicks` to 1, and the tap at `{320, 180}` then reaches the game. I want a press at `{250, 12}` released at `{320, 180}` in between. It should leave `clicks` at 1, and the existing `EXPECT_FALSE(gameClicked())` after it then also covers the game, because the overlay keeps a pointer whose press it took.

For this I add `pressThenRelease(down, up)` to the fixture and let `tap` call it with the same point twice. Giving `tap` an optional second point would also work, but a tap that ends somewhere else is a confusing name at the call site. The interstitial test can then state both directions in one line each, ahead of the check that the ad is still showing.

The second group of cases is about things coming and going, and there the fixture has a trap. `Button` acts on the first click of a frame only. Two taps that both reach the game within one frame therefore register once, so a second positive check would fail for the wrong reason, and a negative check after a counted click would prove nothing. `gameGetsTap` runs a frame of 0.1 seconds, taps, and returns `gameClicked()`, so each answer stands alone. I leave `tap` itself without a frame, because existing tests rely on nothing moving between a tap and the check after it.

Banners need a small helper as well. The banner test builds a `BannerSpot`, marks it loaded, wires a counter and adds it, and the new banner test needs exactly the same. `showBanner` does this and returns the `shared_ptr`. Returning it is essential, since the ad screen holds the spot weakly: a caller that dropped the result would have no banner at all. Its comment says so, and the banner test keeps the result in `banner` for that reason.

That weak hold is also worth testing. The new banner test starts with a tap at `{250, 12}` that the banner takes, then sets `visible` to false and expects an empty banner list and a game that gets the same tap. Making it visible again must take the tap back, with `clicks` now at 2. Finally `banner.reset()` drops the last owner, and the place must belong to the game again while `clicks` stays at 2. Using the same point throughout matters, because only the banner's state changes between the answers.

For full-screen ads, the video test covers skipping, which ends with `watched` false. The other ending is a video that runs out by itself. I present one of 2 seconds, check that the corner at `{4, 4}` is blocked while it plays, and step 25 frames of 0.1 seconds. Together with the frame inside `gameGetsTap` that is about 2.6 seconds, comfortably past the end, so rounding of the frame time cannot decide the result. The recorded call must be `only watched`, the layout must have no full-screen panel, and the game must get its taps back.

The ad screen shows one full-screen ad at a time and queues further ones. I present two videos of 5 seconds, and after a frame the shown one must be `first` with `waiting` equal to 1. Skipping it records `first closed`. I make no claim about the moment between the skip and the next frame, because the next ad comes up in the screen's update. `gameGetsTap({4, 4})` runs that frame, so its false answer means the second ad already covers the game. The second is then skipped too, and only after that does the game respond.

Both video tests share `presentVideo`, which records the source together with how the ad ended. A pair of booleans like those in the existing skip test would not say which of two ads closed, nor in which order, whereas a list of strings shows both in one comparison. I leave the skip test's own setup alone, since its two flags deliberately start at the opposite of what is expected.

Toasts queue up as well, and each stays for `kLongToastSeconds`, which is 3.5. I queue `First` and `Second` and check that the first is current. After 40 frames of 0.1 seconds, 4 seconds have passed, so the first is over and the second has about 3 seconds left. At that point a tap on the toast's centre must still reach the game. Another 40 frames bring the total past 8 seconds, beyond the 7 seconds both need, and both the device and the layout must then report no toast.

I keep some things out of these checks on purpose. How banners and a full-screen ad share the pointer when both are up is not something I can settle from the declared contract alone, so I assert nothing about it. The same goes for a press that begins on the game and ends over a banner, where the button underneath may well count a click. Guessing in a test would turn an implementation detail into a rule.

The opening comment of the file describes each test as tapping or sampling pixels, so it gains the press that is released elsewhere. No existing check is loosened: the close, skip and banner expectations remain, with the new ones placed before or between them. What the tests now pin down is that a click needs both halves on the same target, and that the overlay gives the pointer back once its ad or banner has gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay that draws toasts, full-screen ads and banners over the game and decides
  * which taps reach the game below. Each test puts something on the device or the ad screen, reads
- * its rectangles from layout(), then taps there or samples captured pixels. A full-screen button
- * under everything records whether a tap got through. Interface positions are in pixels from the
- * bottom left, while captured bitmaps are read from the top.
+ * its rectangles from layout(), then taps there, lets go of a press elsewhere or samples captured
+ * pixels. A full-screen button under everything records whether a tap got through. Interface
+ * positions are in pixels from the bottom left, while captured bitmaps are read from the top.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -62,9 +62,41 @@
         game->fillAmount = 0;
         renderer->capture(*world); // the interface screen takes the frame's size
     }
+    // Presses at one point and lets go at another.
+    void pressThenRelease(Vec2 down, Vec2 up) {
+        EventSystem::of(*world).pointerDown(0, down);
+        EventSystem::of(*world).pointerUp(0, up);
+    }
     void tap(Vec2 at) {
-        EventSystem::of(*world).pointerDown(0, at);
-        EventSystem::of(*world).pointerUp(0, at);
+        pressThenRelease(at, at);
+    }
+    // A button acts on the first click of a frame only, so each of these taps gets a new frame.
+    bool gameGetsTap(Vec2 at) {
+        world->frame(0.1f);
+        tap(at);
+        return gameClicked();
+    }
+    // The ad screen holds the banner weakly: it is gone once the caller lets go of the result.
+    std::shared_ptr<BannerSpot> showBanner(AdPosition position, int& clicks) {
+        auto banner = std::make_shared<BannerSpot>();
+        banner->position = position;
+        banner->loaded = true;
+        banner->onClicked = [&clicks] {
+            ++clicks;
+        };
+        ads->addBanner(banner);
+        return banner;
+    }
+    // Notes how the video ended, as "<source> watched" or "<source> closed".
+    void presentVideo(const std::string& source, float seconds, std::vector<std::string>& calls) {
+        FullScreenAd ad;
+        ad.kind = FullScreenKind::Video;
+        ad.source = source;
+        ad.seconds = seconds;
+        ad.onClosed = [&calls, source](bool watched) {
+            calls.push_back(source + (watched ? " watched" : " closed"));
+        };
+        ads->present(std::move(ad));
     }
     bool gameClicked() {
         // Reading also resets, so each call answers only for the taps since the last one.
@@ -107,6 +139,23 @@
     EXPECT_GT(white, 10) << "the toast's text";
     tap(l.toast->center());
     EXPECT_TRUE(gameClicked());
+}
+
+TEST_F(DesktopOverlayTest, ToastsTakeTurnsAndLeaveWhenTheirTimeIsUp) {
+    desktop->toast("First");
+    desktop->toast("Second");
+    ASSERT_TRUE(desktop->currentToast());
+    EXPECT_EQ(desktop->currentToast()->text, "First");
+    // A toast stays for 3.5 s, so 4 s is past the first and inside the second.
+    world->step(40, 0.1f);
+    ASSERT_TRUE(desktop->currentToast());
+    EXPECT_EQ(desktop->currentToast()->text, "Second");
+    auto l = overlay->layout();
+    ASSERT_TRUE(l.toast);
+    EXPECT_TRUE(gameGetsTap(l.toast->center()));
+    world->step(40, 0.1f);
+    EXPECT_FALSE(desktop->currentToast());
+    EXPECT_FALSE(overlay->layout().toast);
 }
 
 TEST_F(DesktopOverlayTest, InterstitialCountsDownThenClosesByItsButtonAndBlocksTheGame) {
@@ -140,8 +189,8 @@
     world->step(25, 0.1f);
     l = overlay->layout();
     ASSERT_TRUE(l.close);
-    EventSystem::of(*world).pointerDown(0, l.close->center());
-    EventSystem::of(*world).pointerUp(0, {4, 4}); // let go elsewhere: no close
+    pressThenRelease(l.close->center(), {4, 4}); // let go elsewhere: no close
+    pressThenRelease({4, 4}, l.close->center()); // pressed elsewhere: no close either
     EXPECT_TRUE(ads->fullScreen());
     tap(l.close->center());
     EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "closed"}));
@@ -167,20 +216,53 @@
     // Skip is offered after 0.1 s of a 5 s video, while close is still absent.
     ASSERT_TRUE(l.skip);
     EXPECT_FALSE(l.close);
+    pressThenRelease(l.skip->center(), {4, 4});
+    EXPECT_FALSE(closed) << "let go elsewhere: the video plays on";
     tap(l.skip->center());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(watched);
 }
 
+TEST_F(DesktopOverlayTest, VideoPlayedToItsEndCountsAsWatchedAndFreesTheGame) {
+    std::vector<std::string> calls;
+    presentVideo("only", 2, calls);
+    EXPECT_FALSE(gameGetsTap({4, 4})) << "blocked while it plays";
+    world->step(25, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only watched"}));
+    EXPECT_FALSE(overlay->layout().fullScreen);
+    EXPECT_TRUE(gameGetsTap({4, 4}));
+}
+
+TEST_F(DesktopOverlayTest, WaitingAdComesUpAfterTheFirstAndKeepsTheGameBlocked) {
+    std::vector<std::string> calls;
+    presentVideo("first", 5, calls);
+    presentVideo("second", 5, calls);
+    world->frame(0.1f);
+    auto shown = ads->fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->source, "first");
+    EXPECT_EQ(shown->waiting, 1u);
+    auto l = overlay->layout();
+    ASSERT_TRUE(l.skip);
+    tap(l.skip->center());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first closed"}));
+
+    // The frame before this tap brings the second ad up.
+    EXPECT_FALSE(gameGetsTap({4, 4})) << "the second ad blocks the game as well";
+    shown = ads->fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->source, "second");
+    EXPECT_EQ(shown->waiting, 0u);
+    l = overlay->layout();
+    ASSERT_TRUE(l.skip);
+    tap(l.skip->center());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "second closed"}));
+    EXPECT_TRUE(gameGetsTap({4, 4}));
+}
+
 TEST_F(DesktopOverlayTest, BannersAreStripsAtTheirPositionsAndTakeTheirClicks) {
     int clicks = 0;
-    auto banner = std::make_shared<BannerSpot>();
-    banner->position = AdPosition::Bottom;
-    banner->loaded = true;
-    banner->onClicked = [&] {
-        ++clicks;
-    };
-    ads->addBanner(banner);
+    auto banner = showBanner(AdPosition::Bottom, clicks);
     auto l = overlay->layout();
     ASSERT_EQ(l.banners.size(), 1u);
     // Half of 320 x 50 is 160 x 25; centred on x = 320 it runs from 240 to 400.
@@ -191,8 +273,29 @@
     EXPECT_GT(strip.g, 0.8f);
     tap({250, 12});
     EXPECT_EQ(clicks, 1);
+    pressThenRelease({250, 12}, {320, 180});
+    EXPECT_EQ(clicks, 1) << "let go off the strip: no click";
     EXPECT_FALSE(gameClicked());
     // Outside the strip the banner takes nothing, so the game gets this tap.
     tap({320, 180});
     EXPECT_TRUE(gameClicked());
 }
+
+TEST_F(DesktopOverlayTest, BannerOffTheScreenLeavesItsPlaceToTheGame) {
+    int clicks = 0;
+    auto banner = showBanner(AdPosition::Bottom, clicks);
+    EXPECT_FALSE(gameGetsTap({250, 12}));
+    EXPECT_EQ(clicks, 1);
+
+    banner->visible = false;
+    EXPECT_TRUE(overlay->layout().banners.empty());
+    EXPECT_TRUE(gameGetsTap({250, 12})) << "hidden";
+    banner->visible = true;
+    EXPECT_FALSE(gameGetsTap({250, 12})) << "shown again";
+    EXPECT_EQ(clicks, 2);
+
+    banner.reset(); // the last owner
+    EXPECT_TRUE(overlay->layout().banners.empty());
+    EXPECT_TRUE(gameGetsTap({250, 12})) << "gone for good";
+    EXPECT_EQ(clicks, 2);
+}
